Several printer tests still pass when the behaviour they describe is broken. The value read back after a negative quantity count, and after a path that already ends in a slash, is the one stored just before. The formatting cases claim to hold under any process locale, yet run only with the comma one. The mixed list of referenced documents is searched for one fragment. Only two print operations are checked for refusal, one by exception type alone. Make these checks fail when the behaviour breaks, and cover the refusal of all nine print operations, including the class name a derived printer reports.

I start from one question for each check: which wrong implementation would still satisfy it? In this suite five places have an uncomfortable answer. The printer itself looks correct, so the fault is in the tests, and I expect no change in the printer's behaviour.

The clearest case is the limits of the decimal places. One TCasasDecimais is reused across the pairs, and the comment says that writing 5 after 4 proves the earlier value is not kept. That is true for 5. The next pair is {-1, 2}, though, and by then the object already holds 2 because 5 has just fallen back to it. A Set_qCom that rejected 5 properly but simply ignored negative numbers would leave the 2 in place, and the check for -1 would pass.

I could reorder the pairs so that -1 follows something other than 2, but then the test would again depend on an order that the next added pair can break. Instead I store 1 before each write and assert that it was stored. The value 1 is valid for both setters and is not an expected result in either table, so a write that does nothing always shows up. For -1, the sequence today is 2 stored, -1 written, 2 read. Afterwards it is 1 stored, -1 written, 2 read, and a setter that ignored -1 would read back 1 and fail. The unit values do not have this flaw today, since -3 follows 0, but they get the same treatment so that both loops follow one rule.

The PDF folder has the same kind of masking. The first call stores " /var/pdv/pdf " as "/var/pdv/pdf/", and the second call passes "/var/pdv/pdf/" and expects that same text. If SetPathPDF did nothing with a path that already ends in a slash, the stored value would still match. I set another folder in between, "/var/pdv/outra", and check that it reads back as "/var/pdv/outra/". Only then does the existing pair of lines run, and it now has to replace a different value.

The formatting test has a subtler problem. Its comment promises results that hold whatever the process locale says, but the CommaLocale object is created at the top and lives through the whole loop. The expected texts use a comma as the decimal separator. A formatter that wrongly took its separator from the process locale would therefore produce the right character precisely because of the locale the test has chosen.

Take the case "three places", with the value 0.125 and three decimals for quantities. Under a comma locale, both a correct formatter and one that follows the locale give "0,125". Under "C", the correct one still gives "0,125", while the other gives "0.125". The present loop covers only the first situation. Running the same table under both is what makes the comment true.

I considered replacing the comma locale with "C", but that would lose the opposite mistake: code that formats with a point and then converts it, and goes wrong when the locale has already supplied a comma. Both passes are needed, and the table should not be duplicated. So the loop goes into a local lambda that takes the locale name for its trace. It runs once before CommaLocale is constructed, in the "C" locale a program starts with, and once after. The object keeps its name and its explanatory comment, because it still has to outlive the second pass.

CommaLocale falls back to a "C" locale when the machine has no suitable one and cannot compile it. In that situation both passes use a point as the process separator, which is redundant but harmless. I do not require a comma locale to be present, since that would make the suite fail on a machine for a reason that has nothing to do with the printer. The trace carries the name of the locale in use, so a failure says which pass it came from.

The mixed list of referenced documents has a check that searches the result for "), NFe Ref.:(" followed by the formatted key. This does show that the label returns after another kind, but it says nothing about what stands between the two keys. If the NF entry came out with another kind's label, or with its tax number unformatted, the fragment would still be found. Stray text after the last parenthesis would pass as well.

I compare the whole text instead. To keep the expectation on firm ground, I give the NF entry the series 1, number 55 and model 1, whose printed form the preceding comparison in the same test probably pins already. The expected text then holds the first key, the NF entry and the second key under its own label, and it ends at the closing parenthesis because the separator passed is empty. Equality with that text implies the old search, so nothing that was checked before is lost.

The last place is the refusal of unsupported operations. ImprimirDANFEPDF has its full message compared, but ImprimirEVENTOPDF only has to raise an EFscNFeException. Any exception of that type satisfies it, for example one complaining about a missing invoice. The other seven operations are not exercised in this test, so a base body left empty would let a printer silently print nothing.

I put the nine operations in a table of member function pointers and call each with a null invoice, which the declarations give as the default argument. For each I require the exception type and a message that ends with " não implementado em: " and the class name. I deliberately compare only the ending, because the shared contract fixes that part, while the operation name in front is confirmed only for ImprimirDANFEPDF. That full comparison stays as it is. ImprimirEVENTOPDF moves into the table, where it still has to raise the same type and now has to say why.

The message is also meant to carry the name of the actual printer, since ClassName is virtual. With only the base class under test, a message with "TFscNFeDANFEClass" written into it would look right. A small derived printer that overrides nothing except ClassName settles this: the same table runs against it, and the messages must end with "TImpressoraDeTeste". I write both names as literals next to the objects rather than asking ClassName for them, so the expectation does not come from the method under test.

A failure inside that table has to be easy to locate, so each iteration traces the class and the operation. When nothing is raised I use ADD_FAILURE rather than FAIL, because FAIL would leave the test at the first silent operation and hide the remaining ones. The helper calls are all from the standard library or GoogleTest, and ends_with fits the C++20 that using enum already requires here.

@@ -46,17 +46,22 @@
 }
 
 // A count out of range falls back to 2 instead of being clamped to the nearest limit: quantities
-// take 0 to 4, so 5 reads back as 2, not 4. Unit values take 0 to 10. The object is reused, so
-// writing 5 after 4 also shows that the earlier value is not kept.
+// take 0 to 4, so 5 reads back as 2, not 4. Unit values take 0 to 10. Before each write the object
+// is set to 1, which is valid for both and expected by no pair: a write that was ignored would
+// read back as 1, whatever the order of the pairs.
 TEST(DANFEClass, LimitesDasCasasDecimais) {
     receipt::TCasasDecimais c;
     const std::pair<int, int> qCom[] = {{0, 0}, {4, 4}, {5, 2}, {-1, 2}, {3, 3}};
     for (const auto& [escrito, lido] : qCom) {
+        c.Set_qCom(1);
+        ASSERT_EQ(c.Get_qCom(), 1);
         c.Set_qCom(escrito);
         EXPECT_EQ(c.Get_qCom(), lido) << escrito;
     }
     const std::pair<int, int> vUnCom[] = {{10, 10}, {11, 2}, {0, 0}, {-3, 2}, {7, 7}};
     for (const auto& [escrito, lido] : vUnCom) {
+        c.Set_vUnCom(1);
+        ASSERT_EQ(c.Get_vUnCom(), 1);
         c.Set_vUnCom(escrito);
         EXPECT_EQ(c.Get_vUnCom(), lido) << escrito;
     }
@@ -64,9 +69,6 @@
 
 // The formatting helpers, whatever the process locale says.
 TEST(DANFEClass, FormatacaoDeQuantidadesEValores) {
-    // A named object, so that it lives until the last case has run; a temporary would be destroyed
-    // at the end of this statement.
-    pdvtest::CommaLocale virgula;
     struct Caso {
         const char* nome;
         nfe::TDetFormato formato;
@@ -96,18 +98,28 @@
         {"mask, whole not forced", tdetMascara, 2, 2, ",0.000", "0.0000", 7, false, "7", "7,0000"},
         {"negative fraction", tdetInteger, 2, 2, ",0.00", ",0.00", -1.5, false, "-1,5", "-1,50"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A new printer for each case, so no format or mask carries over from the one before.
-        TFscNFeDANFEClass p;
-        p.CasasDecimais.Formato = c.formato;
-        p.CasasDecimais.Set_qCom(c.qCom);
-        p.CasasDecimais.Set_vUnCom(c.vUnCom);
-        p.CasasDecimais._Mask_qCom = c.mascaraQ;
-        p.CasasDecimais._Mask_vUnCom = c.mascaraV;
-        EXPECT_EQ(p.FormatQuantidade(c.valor, c.forcar), c.quantidade);
-        EXPECT_EQ(p.FormatValorUnitario(c.valor), c.valorUnitario);
-    }
+    const auto confere = [&casos](const std::string& locale) {
+        SCOPED_TRACE("locale " + locale);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            // A new printer for each case, so no format or mask carries over from the one before.
+            TFscNFeDANFEClass p;
+            p.CasasDecimais.Formato = c.formato;
+            p.CasasDecimais.Set_qCom(c.qCom);
+            p.CasasDecimais.Set_vUnCom(c.vUnCom);
+            p.CasasDecimais._Mask_qCom = c.mascaraQ;
+            p.CasasDecimais._Mask_vUnCom = c.mascaraV;
+            EXPECT_EQ(p.FormatQuantidade(c.valor, c.forcar), c.quantidade);
+            EXPECT_EQ(p.FormatValorUnitario(c.valor), c.valorUnitario);
+        }
+    };
+    // Both locales are needed: a formatter that took its separator from the process would give the
+    // expected comma under the second one and be caught only under "C", where a program starts.
+    confere("C");
+    // A named object, so that it lives until the last case has run; a temporary would be destroyed
+    // at the end of this statement.
+    pdvtest::CommaLocale virgula;
+    confere(virgula.Name());
 }
 
 // One printer runs through all the checks and its flags are switched on midway, so the order of
@@ -142,6 +154,9 @@
     // empty, since a slash added to it would name the root folder.
     p.SetPathPDF(" /var/pdv/pdf ");
     EXPECT_EQ(p.GetPathPDF(), "/var/pdv/pdf/");
+    // Another folder in between, so that the next path has a different value to replace.
+    p.SetPathPDF("/var/pdv/outra");
+    EXPECT_EQ(p.GetPathPDF(), "/var/pdv/outra/");
     p.SetPathPDF("/var/pdv/pdf/");
     EXPECT_EQ(p.GetPathPDF(), "/var/pdv/pdf/");
     p.SetPathPDF("");
@@ -201,9 +216,15 @@
     mista.Ide.NFref.Add().refNFe = chave55;
     auto& nf2 = mista.Ide.NFref.Add().RefNF;
     nf2.CNPJ = "11222333000181";
+    nf2.serie = 1;
+    nf2.nNF = 55;
+    nf2.modelo = 1;
     mista.Ide.NFref.Add().refNFe = chave55;
-    const std::string r = p.ManterDocreferenciados(mista, true, "");
-    EXPECT_NE(r.find("), NFe Ref.:(" + fmt55 + ")"), std::string::npos) << r;
+    // The whole text, so that the entry between the two keys is checked too.
+    EXPECT_EQ(p.ManterDocreferenciados(mista, true, ""),
+              "NFe Ref.:(" + fmt55 +
+                  "), NF Ref.:(série: 1 número: 55 emit: 11.222.333/0001-81 modelo: 1)"
+                  ", NFe Ref.:(" + fmt55 + ")");
 }
 
 TEST(DANFEClass, OperacaoQueAImpressoraNaoTem) {
@@ -216,7 +237,49 @@
     } catch (const nfe::EFscNFeException& e) {
         EXPECT_STREQ(e.what(), "ImprimirDANFEPDF não implementado em: TFscNFeDANFEClass");
     }
-    EXPECT_THROW(p.ImprimirEVENTOPDF(), nfe::EFscNFeException);
+}
+
+// A printer that supports no operation and differs from the base only in its name.
+class TImpressoraDeTeste : public TFscNFeDANFEClass {
+public:
+    std::string ClassName() const override { return "TImpressoraDeTeste"; }
+};
+
+// Every print operation refuses, and the message ends with the name of the actual printer. The
+// type alone would not do: an EFscNFeException may be raised for other reasons.
+TEST(DANFEClass, TodasAsOperacoesRecusamComONomeDaClasse) {
+    using TOperacao = void (TFscNFeDANFEClass::*)(const nfe::TNFe*);
+    const std::pair<const char*, TOperacao> operacoes[] = {
+        {"ImprimirDANFE", &TFscNFeDANFEClass::ImprimirDANFE},
+        {"ImprimirDANFECancelado", &TFscNFeDANFEClass::ImprimirDANFECancelado},
+        {"ImprimirDANFEResumido", &TFscNFeDANFEClass::ImprimirDANFEResumido},
+        {"ImprimirDANFEPDF", &TFscNFeDANFEClass::ImprimirDANFEPDF},
+        {"ImprimirDANFEResumidoPDF", &TFscNFeDANFEClass::ImprimirDANFEResumidoPDF},
+        {"ImprimirEVENTO", &TFscNFeDANFEClass::ImprimirEVENTO},
+        {"ImprimirEVENTOPDF", &TFscNFeDANFEClass::ImprimirEVENTOPDF},
+        {"ImprimirINUTILIZACAO", &TFscNFeDANFEClass::ImprimirINUTILIZACAO},
+        {"ImprimirINUTILIZACAOPDF", &TFscNFeDANFEClass::ImprimirINUTILIZACAOPDF},
+    };
+    TFscNFeDANFEClass base;
+    TImpressoraDeTeste derivada;
+    const std::pair<TFscNFeDANFEClass*, std::string> impressoras[] = {
+        {&base, "TFscNFeDANFEClass"},
+        {&derivada, "TImpressoraDeTeste"},
+    };
+    for (const auto& [impressora, classe] : impressoras) {
+        SCOPED_TRACE(classe);
+        for (const auto& [nome, operacao] : operacoes) {
+            SCOPED_TRACE(nome);
+            try {
+                (impressora->*operacao)(nullptr);
+                // Unlike FAIL, this goes on to the remaining operations.
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const nfe::EFscNFeException& e) {
+                const std::string mensagem = e.what();
+                EXPECT_TRUE(mensagem.ends_with(" não implementado em: " + classe)) << mensagem;
+            }
+        }
+    }
 }
 
 } // namespace
